When the tabs of a TabWindow are together wider than its client area, the ones past the right edge are cut off. They can be selected with the keyboard, but they stay out of sight and cannot be clicked. The row should scroll sideways so that the selected tab comes into view, together with a piece of the tab on either side where there is room, so that the mouse can move on from there. It should scroll no further than needed, and slide back when the window gets wider. A row that fits must stay exactly where it is today.

layoutTabs places the tabs from kFirstTabX rightwards, and each tab advances x by its own width minus the overlap. Nothing in that loop compares x with the width of the window, so a long row simply continues past the right edge. selectTab then sizes, shows and focuses the page, but it never looks at where the tab itself lies. The result is a page on display whose tab may be out of sight.

Take five tabs of 100 pixels with an overlap of 8 in a client area 300 pixels wide. They start at 8, 100, 192, 284 and 376, and the last one ends at 476. Calling selectTab(4) today shows the right page, but its tab covers 376 to 476, entirely outside the window. Tab 3 shows only its first 16 pixels, and no click can ever land on tab 4.

There are two obvious ways out: shrink the tabs until they fit, or scroll the row. Shrinking would mean cutting the label rectangles below the width that tabMetrics returns for the text. I do not know that the text drawing shortens a title that is too long for its rectangle, so titles could run into each other. Scrolling leaves every tab and label at its proper size and changes only the horizontal position, so I choose that.

A scroll position normally calls for a member, but the class declaration should stay as it is. It also turns out that no member is needed, because the tab rectangles already hold the position: the left edge of the first tab says how far the row is scrolled. A local helper can therefore take the entries, the selected index and the client width, work out one offset, and apply it to each tab and label alike. Drawing and hit testing probably need no change, since they should work from those same rectangles.

The offset comes from the selected tab first. If its right edge lies beyond the client width minus a margin of 24 pixels, the row moves left until it does not. If its left edge would then be less than 24, the row moves so that it is exactly 24. The second rule comes last deliberately: when a tab is too wide for the window, the start of its title is worth more than the end. The margin matters because a neighbour overlaps the selected tab by only a few pixels and is probably drawn beneath it. Without the margin, the next tab would offer nothing to click.

Two limits then apply to the whole row. Its right end may not come to rest left of the window's right edge while tabs are still hidden on the left, and its first tab may never start to the right of kFirstTabX. The second limit has the final say. For a row that fits at its normal position, the first limit asks for at least as much movement to the right as the second allows, so the result is the normal position. This is what keeps short rows exactly as they are now.

With the five tabs above, selectTab(4) asks for a move of -200 to leave the margin, but the row's end at 476 limits it to -176. The tab then covers 200 to 300 and the first tab starts at -168. Selecting tab 3 afterwards moves nothing, since it already lies at 108 to 208. Selecting tab 1 finds it at -76 to 24 and moves the row by 100, which puts it at 24 to 124 with a strip of tab 0 to its left. Because each move starts from the current position, a tab that is clicked in full view and clear of the margins does not jump from under the pointer.

layoutTabs needs care, because it rebuilds every rectangle from scratch. If it always began at kFirstTabX, adding a page or changing a title could throw away a scroll position that was perfectly good. So it begins at the first tab's present left edge when that tab already has a real rectangle, and at kFirstTabX otherwise. If the first page has just been removed, the entry now in front keeps its place as far as the limits permit. With no selection at that moment, only the two row limits apply, and they pull a row that fits back to the start.

A window that has no width yet is a separate case. Pages may well be added before the window gets its size, and scrolling into a width of 0 would push everything to the left for no benefit. The helper therefore does nothing when the width is not positive, and layoutTabs starts at kFirstTabX in that case. The first resize goes through selectTab, which brings the selected tab into view with the real width.

Redrawing has to follow the movement. selectTab currently calls invalidate only when the index differs from selected_, which is right as long as choosing the same tab changes nothing visible. After a resize the index is the same but the row may have moved, so the condition must also accept a row that moved. layoutTabs must likewise ask for a redraw when the scrolling moves the row, because a page added behind the selected tab can shift it to make room for the margin. When nothing moves, both behave as they do now.

onResized itself needs no new logic, since it already calls selectTab with the current selection. Widening the example window from 300 to 500 with tab 4 selected asks for a move of 200, limited to 176, and the first tab is back at 8. The editor that holds a TabWindow calls layoutTabs directly, and that call continues to work, with the selected tab kept in view as well.

A test should use a skin, because the rectangles are empty without one, and should pin down several things. A row that fits keeps its positions whichever tab is selected. In a narrow window, selecting the last tab puts its right edge on the client width. Selecting a middle tab leaves 24 pixels on the side it was scrolled in from. Selecting a tab already in full view and clear of the margins moves nothing, and widening the window restores the first tab to 8. The label should be checked along with the tab, since both must move by the same amount.

@@ -3,8 +3,12 @@
  * onChildRemoved keep that list, the tab rectangles and the selection in step. selectTab is the
  * single path that hides the old page and sizes, shows and focuses the new one; clicks, keys and
  * resizes all go through it. look orders the tabs for drawing, and draw paints them with the skin.
+ * A row of tabs wider than the window is scrolled to show the selected tab. The tab rectangles are
+ * stored scrolled, so the first tab's left edge is the only record of the scroll position.
  */
 #include "toolkit/TabWindow.h"
+
+#include <algorithm>
 
 #include "platform/KeyCode.h"
 #include "toolkit/EventQueue.h"
@@ -12,9 +16,39 @@
 #include "toolkit/SkinPainter.h"
 
 namespace {
-// Left edge of the first tab. Each later tab starts at the previous tab's width minus the overlap:
-// with 60-pixel tabs and an overlap of 8, tabs start at 8, 60 and 112.
+// Left edge of the first tab while the row is not scrolled. Each later tab starts at the previous
+// tab's start plus its width minus the overlap: with 60-pixel tabs and an overlap of 8, tabs start
+// at 8, 60 and 112.
 constexpr int kFirstTabX = 8;
+
+// Space kept free on both sides of the selected tab when the row is scrolled. It shows a piece of
+// the neighbouring tab, which can then be clicked.
+constexpr int kNeighbourPeek = 24;
+
+// Moves the whole row sideways, no further than needed, so that the selected tab is in view in a
+// client area of that width. Without a selection only the ends of the row are kept in place.
+// Returns true when the row moved.
+bool ScrollTabRow(DynArrayOf<TabEntry>& tabs, int selected, int width) {
+  // A window without a size yet has no view to scroll the tabs into.
+  if (tabs.length == 0 || width <= 0) return false;
+  int dx = 0;
+  if (selected >= 0 && static_cast<uint32_t>(selected) < tabs.length) {
+    const Rect& tab = tabs[selected].tab;
+    if (tab.right > width - kNeighbourPeek) dx = width - kNeighbourPeek - tab.right;
+    // Tested last, so that a tab too wide for the window shows the start of its title.
+    if (tab.left + dx < kNeighbourPeek) dx = kNeighbourPeek - tab.left;
+  }
+  // No gap after the last tab while tabs are hidden on the left, and never one before the first
+  // tab. The second limit wins, so a row that fits always starts at kFirstTabX.
+  dx = std::max(dx, width - tabs[tabs.length - 1].tab.right);
+  dx = std::min(dx, kFirstTabX - tabs[0].tab.left);
+  if (dx == 0) return false;
+  for (TabEntry& t : tabs) {
+    t.tab = geom::Offset(t.tab, dx, 0);
+    t.label = geom::Offset(t.label, dx, 0);
+  }
+  return true;
+}
 }  // namespace
 
 TabWindow::TabWindow(uint32_t style, Window* parent) : Window(style, parent) { selected_ = -1; }
@@ -29,7 +63,10 @@
 void TabWindow::layoutTabs() {
   SkinPainter* skin = GetSkinPainter();
   const int overlap = skin ? skin->tabOverlap() : 8;
-  int x = kFirstTabX;
+  // A row that was laid out before starts where it is now, so that a new title or another page does
+  // not lose the scroll position. ScrollTabRow corrects the start afterwards.
+  const bool laidOut = tabs_.length > 0 && clientWidth() > 0 && !geom::IsEmpty(tabs_[0].tab);
+  int x = laidOut ? tabs_[0].tab.left : kFirstTabX;
   for (TabEntry& t : tabs_) {
     Rect tab = {}, label = {};
     // Without a skin, both rectangles stay empty and are only shifted to x.
@@ -38,6 +75,7 @@
     t.label = geom::Offset(label, x, 0);
     x += geom::Width(tab) - overlap;
   }
+  if (ScrollTabRow(tabs_, selected_, clientWidth())) invalidate(false);
 }
 
 void TabWindow::selectTab(unsigned index) {
@@ -50,9 +88,10 @@
   page->setRect(&r);
   page->setVisible(true);
   page->setFocus();
-  // Selecting the tab that is already selected still re-sizes and refocuses its page, but does not
-  // redraw.
-  if (static_cast<int>(index) != selected_) {
+  const bool moved = ScrollTabRow(tabs_, static_cast<int>(index), clientWidth());
+  // Selecting the tab that is already selected still re-sizes and refocuses its page, but redraws
+  // only when the row of tabs had to be scrolled, as after a resize.
+  if (moved || static_cast<int>(index) != selected_) {
     selected_ = static_cast<int>(index);
     invalidate(false);
   }
@@ -94,6 +133,8 @@
   invalidate(false);
 }
 
+// Selecting the same tab again fits its page to the new size and scrolls the row: a narrower window
+// keeps the selected tab in view, a wider one brings back tabs hidden on the left.
 void TabWindow::onResized() {
   if (selected_ >= 0) selectTab(static_cast<unsigned>(selected_));
 }
